The symbols tests only go from an address to a name, file and line. A developer who sets a breakpoint goes the other way, from a function's name to its address, and no test covers that. Check that each exported function is found by name at the address the add-in exports it at, with the unpacked archive and with the store's PDB. The store's PDB should also give every export a source line. The function reached inside an export should be found by name too. Without the PDB, that function should have neither a name lookup nor a source line.

The tests use dbghelp in one direction only. They take an address, either from GetProcAddress or from a recorded return address, pass it to view.at and compare the resulting symbol name, file and line. That is what a debugger does when it prints a stack frame. Setting a breakpoint on a function starts from the name and needs the address, and none of these checks asks dbghelp that question.

The two directions are separate lookups. An address lookup finds the symbol that covers a location, while a name lookup searches the symbols by their text. A PDB could satisfy the first and still be awkward for the second, for instance if a function were recorded under a name that a search does not match. Since these tests stand for what a debugger user gets from the shipped symbols, I want the second lookup checked as well.

The natural place for it is debugger_view, which already owns the process handle and the dbghelp session. I add a member, named, that takes a name and returns the address, or null when no symbol has that name. It builds its symbol buffer the way view.at does and calls SymFromName. A free function would need the private process_ handle, so a member is simpler.

I choose the narrow SymFromName over its wide counterpart. The names I look up are the const char* entries of exports and the std::string name in symbol_found, so the narrow call takes them without conversion. The buffer then needs SYMBOL_INFO plus MAX_SYM_NAME bytes, because each character is a single byte. The names involved are C++ identifiers and template names, which are probably plain ASCII, so nothing is lost.

The exports give the strictest check. For each name, GetProcAddress supplies an address that does not depend on the symbols, and named must return exactly that address. The test already requires view.at to answer that address with the same name and a displacement of 0, so the symbol does start there. Comparing the two addresses closes the loop.

Take DllCanUnloadNow, and suppose the image is loaded so that the function sits at 0x180001200. Today the test passes 0x180001200 to view.at and expects the name DllCanUnloadNow with a displacement of 0. Nothing looks at what the string DllCanUnloadNow leads to. With the new check, view.named("DllCanUnloadNow") has to return 0x180001200, and a null pointer or any other address fails with the export's name in the message.

The GetProcAddress cast is already written out in several tests, and the new comparisons need the same address again. I therefore give debugger_view a small exported member that returns it as a const void*. In the export test I also assert that the address is not null before using it. Without that, a missing export and a failed name lookup would both be null and would compare equal.

Exports alone are not enough evidence, though. Their names are in the image's export table, so dbghelp can probably find them without any PDB. The function reached through the aggregated MainObj is different: the test expects its name to start with com:: and contain <CMainObj>::, and such a name comes from the symbols. Finding that function by name is what shows that the PDB serves the lookup.

For that inner function I do not compare addresses. The comment in the test says the compiler may have kept apart any of the aggregate's functions, and C++ overloads can share one qualified name, so the search may return a different function with the same name. I instead pass the found address back to view.at and require the same name and a displacement of 0. That holds for whichever overload comes back, and it still fails if the name leads nowhere or into the middle of something.

As an example, suppose the recorded return address is 0x180004A25. The test looks at 0x180004A24, the byte before it, and gets a com:: name with a displacement above 0. That is where the name goes unused today. Now the same string goes to named, which might answer 0x180004A00, and view.at on that address must give the identical string with a displacement of 0.

The opposite case matters as much. With HOLLET_NO_SYMBOLS on the path, the inner function's name must not be found, otherwise the positive check would prove nothing about the PDB. A new test takes the name from a session with symbols, confirms there that the lookup succeeds, closes that session in its own scope and then searches again without the PDB. I carry only the string across, because the add-in may load at another address the second time. I do not claim that the exports become unfindable, since the export table may still supply them.

That test also needs the call inside the add-in, and so does the existing one. I move the factory, the recording_outer object and the QueryInterface call into a helper, call_inside, which reports the byte before the return address. It keeps the same assertions, and both tests run it under ASSERT_NO_FATAL_FAILURE so that a failure in the helper stops the test. The inner object and the factory are now released when the helper returns, but the address stays valid because the view still holds the module. The test without symbols uses this address to confirm that the inner call has no source line either.

The store's PDB deserves the same treatment, because a debugger that uses the store works only with that copy. Today the test asks it for one source line, at DllGetClassObject. I widen that to every name in exports and add the address comparison for each. If the store held a PDB that knew just some of the functions, the present check could pass, whereas the loop would name the export that is missing.

What the tests should pin down is therefore compact: each export's name leads to its exported address with both copies of the PDB, the inner name leads back to a function of that name, and that inner name is unknown without the PDB. The existing expectations on names, files, lines and displacements all remain. The header comment describes only the address lookups, so I extend it to mention finding functions by name. I have not run any of this, and the dbghelp in use still has to be confirmed to handle the template name in SymFromName.

@@ -1,7 +1,8 @@
 // The shipped Hollet.dll read as a Windows debugger reads it: dbghelp, with only the unpacked symbols
 // archive on its path, names the exported functions and a function reached inside one, with their
-// source files and lines, from the PDB that the image's CodeView record names; without the PDB it
-// finds no source line. run_symbols_test.sh sets the folders up (environment below).
+// source files and lines, from the PDB that the image's CodeView record names, and finds them again
+// by name; without the PDB it finds no source line, nor the function inside by its name.
+// run_symbols_test.sh sets the folders up (environment below).
 #include <windows.h>
 #include <dbghelp.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,22 @@
         return found;
     }
 
+    // The address of the symbol called NAME, as a debugger looks it up to place a breakpoint;
+    // null when no symbol has that name.
+    const void* named(const std::string& name) const {
+        std::vector<BYTE> buffer(sizeof(SYMBOL_INFO) + MAX_SYM_NAME);
+        auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer.data());
+        symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+        symbol->MaxNameLen = MAX_SYM_NAME;
+        if (!SymFromName(process_, name.c_str(), symbol)) return nullptr;
+        return reinterpret_cast<const void*>(symbol->Address);
+    }
+
+    // The address the add-in exports NAME at, from the image and not from the symbols.
+    const void* exported(const char* name) const {
+        return reinterpret_cast<const void*>(GetProcAddress(addin_.handle, name));
+    }
+
 private:
     addin_module addin_;
     HANDLE process_ = nullptr;
@@ -159,8 +176,10 @@
     debugger_view view(setting(L"HOLLET_SYMBOLS"));
     ASSERT_TRUE(view.ready());
     for (const char* name : exports) {
-        const symbol_found found =
-            view.at(reinterpret_cast<const void*>(GetProcAddress(view.module(), name)));
+        const void* address = view.exported(name);
+        ASSERT_NE(address, nullptr) << name;
+        EXPECT_EQ(view.named(name), address) << name;
+        const symbol_found found = view.at(address);
         EXPECT_EQ(found.name, name);
         EXPECT_EQ(found.displacement, 0u) << name;
         ASSERT_TRUE(found.has_line) << name;
@@ -189,21 +208,28 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 };
 
-TEST(Symbols, AFunctionReachedInsideAnExportHasItsNameFileAndLine) {
-    debugger_view view(setting(L"HOLLET_SYMBOLS"));
-    ASSERT_TRUE(view.ready());
+// Sets CALL to where in the add-in an aggregated MainObj calls its outer object: one byte before
+// where the call returns to, as a debugger reads a frame.
+void call_inside(addin_module& addin, const void*& call) {
     com::com_ptr<IClassFactory> factory;
-    ASSERT_EQ(view.addin().get_class_object(CLSID_MainObj, IID_IClassFactory, factory.put_void()), S_OK);
+    ASSERT_EQ(addin.get_class_object(CLSID_MainObj, IID_IClassFactory, factory.put_void()), S_OK);
     recording_outer outer;
     com::com_ptr<IUnknown> inner;
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.put_void()), S_OK);
     void* main_obj = nullptr;
     ASSERT_EQ(inner->QueryInterface(IID_IMainObj, &main_obj), S_OK);
     ASSERT_NE(outer.caller, nullptr);
-
-    // The call, one byte before where it returns to, as a debugger reads a frame.
+    call = static_cast<const BYTE*>(outer.caller) - 1;
+}
+
+TEST(Symbols, AFunctionReachedInsideAnExportHasItsNameFileAndLine) {
+    debugger_view view(setting(L"HOLLET_SYMBOLS"));
+    ASSERT_TRUE(view.ready());
+    const void* call = nullptr;
+    ASSERT_NO_FATAL_FAILURE(call_inside(view.addin(), call));
+
     // Whichever of the aggregate's functions the compiler kept apart, the line is the call.
-    const symbol_found found = view.at(static_cast<const BYTE*>(outer.caller) - 1);
+    const symbol_found found = view.at(call);
     EXPECT_EQ(found.name.rfind("com::", 0), 0u) << found.name;
     EXPECT_NE(found.name.find("<CMainObj>::"), std::string::npos) << found.name;
     EXPECT_GT(found.displacement, 0u);
@@ -213,6 +239,13 @@
     ASSERT_LT(found.line, lines.size());
     EXPECT_NE(lines[found.line].find("AddRef()"), std::string::npos)
         << found.name << ": " << lines[found.line];
+
+    // Overloads share a name, so what the name leads to is held to the name, not to one address.
+    const void* by_name = view.named(found.name);
+    ASSERT_NE(by_name, nullptr) << found.name;
+    const symbol_found again = view.at(by_name);
+    EXPECT_EQ(again.name, found.name);
+    EXPECT_EQ(again.displacement, 0u) << found.name;
 }
 
 // The symbol store's keys, as a debugger forms them from the image: the PDB's folder from the
@@ -253,8 +286,12 @@
     debugger_view view(pdb_folder);
     ASSERT_TRUE(view.ready());
     EXPECT_EQ(view.module_info().SymType, SymPdb) << utf8(pdb_folder);
-    EXPECT_TRUE(
-        view.at(reinterpret_cast<const void*>(GetProcAddress(view.module(), "DllGetClassObject"))).has_line);
+    for (const char* name : exports) {
+        const void* address = view.exported(name);
+        ASSERT_NE(address, nullptr) << name;
+        EXPECT_TRUE(view.at(address).has_line) << name;
+        EXPECT_EQ(view.named(name), address) << name;
+    }
 }
 
 TEST(Symbols, WithoutThePdbNoSourceLine) {
@@ -262,10 +299,28 @@
     ASSERT_TRUE(view.ready());
     EXPECT_NE(view.module_info().SymType, SymPdb);
     for (const char* name : exports) {
-        const symbol_found found =
-            view.at(reinterpret_cast<const void*>(GetProcAddress(view.module(), name)));
+        const symbol_found found = view.at(view.exported(name));
         EXPECT_FALSE(found.has_line) << name << " at " << utf8(found.file) << ":" << found.line;
     }
 }
 
+TEST(Symbols, WithoutThePdbTheFunctionInsideIsNotFoundByName) {
+    std::string name;
+    {
+        debugger_view view(setting(L"HOLLET_SYMBOLS"));
+        ASSERT_TRUE(view.ready());
+        const void* call = nullptr;
+        ASSERT_NO_FATAL_FAILURE(call_inside(view.addin(), call));
+        name = view.at(call).name;
+        ASSERT_NE(view.named(name), nullptr) << name;
+    }
+    // Only the name is carried over: the add-in may be loaded at another address now.
+    debugger_view view(setting(L"HOLLET_NO_SYMBOLS"));
+    ASSERT_TRUE(view.ready());
+    EXPECT_EQ(view.named(name), nullptr) << name;
+    const void* call = nullptr;
+    ASSERT_NO_FATAL_FAILURE(call_inside(view.addin(), call));
+    EXPECT_FALSE(view.at(call).has_line) << name;
+}
+
 }  // namespace
